A zandrel link is ignored as a whole when any part of its query or fragment is not strictly valid URL text. A sign-in callback with a good access token is therefore dropped because an unrelated item, such as a state value, holds a raw brace, a space or a stray percent sign. An install link fails in the same way. We want such content in other query items and in the fragment to stop mattering, since the application does not use it. What leads up to the query, and the access and refresh token items themselves, must still be strictly valid.

Today `split` passes the complete link text to `QUrl` in `QUrl::StrictMode` and returns `std::nullopt` if the result is not valid. Strict parsing covers the query and the fragment as well as the scheme, host and path. One raw brace or space anywhere after the question mark is therefore enough to reject the link before it is taken apart. The fragment is cut off a few lines later and never used, yet it can also cause the rejection.

That does not fit the documented contract of `ZandrelLink`, which says that other items of a sign-in callback are ignored. An item that can invalidate the whole link is not really ignored. The sender of the callback may append values of its own, and the application has no reason to care how carefully they are escaped.

Take the auth host, the path `/callback` and the query `access_token=abc&state={7}`. Under the present lines the braces make the strict `QUrl` invalid, so `split` returns `std::nullopt` and the link ends up as `Kind::Ignored`. Under the new lines the strict check sees only the scheme, host and path, which are valid. The `access_token` item is then checked alone and passes, so the result is `Kind::SignIn` with `abc` as the access token and no refresh token.

I could switch the existing check to `QUrl::TolerantMode`, but that would also loosen the path, which supplies the install slug, and the token items. Escaping the offending characters before the check would need a list of characters and special treatment for malformed percent sequences. It is simpler to cut off the fragment and the query first and apply the strict check to what remains. `split` already does that cutting, so the check and the scheme extraction only have to move below it. The colon is then looked up in the shortened text. This makes no difference to a link whose scheme comes first, and a text whose first colon lies in the query has no usable scheme anyway.

The token items must not lose their check along the way. With `access_token=%zz`, the present lines ignore the link because `%zz` is not a valid percent sequence, and that should remain so. The same goes for a malformed refresh token next to a good access token: signing in without the refresh token would silently hide the damage. `firstValue` cannot support this, because `std::nullopt` would then have to mean both a missing value and a malformed one.

So I split `firstValue` into two steps. `firstItem` finds the first item with the given name and returns it as written, and `itemValue` decodes what follows the equals sign. Between the two, `isStrict` puts a question mark before the item and lets `QUrl` judge it in strict mode, so I write no URL grammar of my own. An absent item is an empty view, which passes `isStrict` and has no value, so a callback without a refresh token still works. The views point into the query string held by `parts`, which outlives their use in `parse`.

Some details of the item lookup should hold. The first item with a name still wins, names are still decoded before the comparison, and an item without an equals sign still has no value, while one with nothing after it has an empty value. If a badly escaped name happens to decode to a token name, `isStrict` sees the complete item and the callback is ignored. A later duplicate of a token item now counts as just another item, so its spelling no longer matters.

Tests should pin down both sides. A callback with `state={7}`, `state=a b` or `state=50%` beside a good token should sign in, and an install link with such a query or a badly escaped fragment should yield its slug. A raw space in the path, `access_token=%zz` and `refresh_token=%zz` should each still give `Kind::Ignored`. The callers pass the link text and read the parsed result, so they need no adjustment.

@@ -24,21 +24,23 @@
 
 std::optional<LinkParts> split(const QString& text)
 {
-    if (!QUrl(text, QUrl::StrictMode).isValid())
-        return std::nullopt;
-    const qsizetype colon = text.indexOf(u':');
-    if (colon <= 0)
-        return std::nullopt;
     LinkParts parts;
-    parts.scheme = text.left(colon);
-
-    QStringView rest = QStringView(text).mid(colon + 1);
+    QStringView rest(text);
     if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0)
         rest = rest.left(hash);
     if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
         parts.query = rest.mid(question + 1).toString();
         rest = rest.left(question);
     }
+    // Only what leads up to the query has to be strict here: the fragment is not used, and of the
+    // query only the items that are read get checked, see isStrict().
+    if (!QUrl(rest.toString(), QUrl::StrictMode).isValid())
+        return std::nullopt;
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    parts.scheme = rest.left(colon).toString();
+    rest = rest.mid(colon + 1);
     if (!rest.startsWith(u"//"))
         return parts; // no authority, so no host
     rest = rest.mid(2);
@@ -55,19 +57,31 @@
     return parts;
 }
 
-// The value of the first query item with this name; an item without "=" has no value.
-std::optional<QString> firstValue(const QString& query, QStringView name)
+// The first query item with this name, as written; empty if there is none.
+QStringView firstItem(const QString& query, QStringView name)
 {
     for (const QStringView item : QStringView(query).split(u'&')) {
         const qsizetype equals = item.indexOf(u'=');
         const QStringView itemName = equals >= 0 ? item.left(equals) : item;
-        if (decoded(itemName) != name)
-            continue;
-        if (equals < 0)
-            return std::nullopt;
-        return decoded(item.mid(equals + 1));
+        if (decoded(itemName) == name)
+            return item;
     }
-    return std::nullopt;
+    return {};
+}
+
+// Whether the item could stand in the query of a strict URL; an absent (empty) one could.
+bool isStrict(QStringView item)
+{
+    return item.isEmpty() || QUrl(item.toString().prepend(u'?'), QUrl::StrictMode).isValid();
+}
+
+// The decoded value of a query item; an item without "=" has no value.
+std::optional<QString> itemValue(QStringView item)
+{
+    const qsizetype equals = item.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return decoded(item.mid(equals + 1));
 }
 
 // The access token goes into a request header as it came: printable ASCII without spaces, and of a
@@ -97,8 +111,12 @@
     } else if (parts->host == u"auth") {
         if (!parts->segments.contains(QStringLiteral("callback")) || !parts->query)
             return link;
-        std::optional<QString> access = firstValue(*parts->query, u"access_token");
-        std::optional<QString> refresh = firstValue(*parts->query, u"refresh_token");
+        const QStringView accessItem = firstItem(*parts->query, u"access_token");
+        const QStringView refreshItem = firstItem(*parts->query, u"refresh_token");
+        if (!isStrict(accessItem) || !isStrict(refreshItem))
+            return link;
+        std::optional<QString> access = itemValue(accessItem);
+        std::optional<QString> refresh = itemValue(refreshItem);
         if (!access || !isToken(*access))
             return link;
         link.kind = Kind::SignIn;
